Sizes just below a unit boundary are displayed wrongly: `bytesText(1048575)` gives "1024.0 KiB", although 1024 KiB is 1 MiB and one byte more is shown as "1.0 MiB". Sizes that round up to a full 1024 of their unit should be shown as "1.0" of the next larger unit, so that tables and messages read consistently. PiB stays the largest unit, and other sizes keep their present text.

`bytesText` chooses the unit and prints the value by two different rules. The loop works on `q`, an integer quotient that drops the remainder, and moves to the next unit only while `q` is at least 1024. The text is then formatted with `{:.1f}`, which rounds to one decimal. For a size slightly under a boundary, the loop still sees 1023 and stops, but the formatting rounds the real quotient up to 1024.0.

For 1048575, `q` starts at 1023, so the loop body does not run, `div` stays 1024, and the quotient of about 1023.999 prints as "1024.0 KiB". The same happens one unit up: 1073741823 gives "1024.0 MiB". The affected range is small but not a single value. In KiB it starts at 1048525, because 1048525 / 1024 is about 1023.9502, while 1048524 / 1024 is about 1023.949 and correctly prints "1023.9 KiB".

The unit therefore has to be chosen by the value as it will be printed. With one decimal, that value reaches 1024.0 from 1023.95 on, so I compare the floating-point quotient with 1023.95 and divide by 1024 again when it is reached. 1048575 then becomes about 0.999999 and prints as "1.0 MiB", and 1048525 becomes about 0.99995, which also rounds to "1.0". I could instead format first and look for "1024.0" in the result, but that would format twice and make the choice of unit depend on comparing text. Rounding the integer quotient inside the existing loop would need separate handling of tenths. I put the scaling into a small file-local helper that returns the value together with its prefix, so `bytesText` only handles plain bytes and the formatting.

Using `double` for the comparison is safe here. Dividing by 1024 only changes the exponent, so repeated division gives the same quotient as one division by the combined divisor. The threshold matters only for steps up to PiB, where sizes are near 2^50 at most and convert to `double` exactly. An exact tie cannot occur either, because 1023.95 times a power of 1024 is not a whole number of bytes. The limit on the prefix index still keeps it inside "KMGTP", so a size of 2^60 bytes goes on printing as "1024.0 PiB", since there is no larger unit to move to.

Sizes below 1024 still return early as plain bytes, and 5242880 still gives "5.0 MiB". Image listings and the export progress message print what this function returns, so the new text appears there without any change to them. A test should pin 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", 1073741823 as "1.0 GiB", and 2^60 as "1024.0 PiB", next to ordinary values such as 1023 and 1536.

@@ -32,6 +32,31 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// A number of bytes in the unit it is shown in.
+struct ScaledBytes {
+    double value;
+    char prefix;  // 'K' for KiB up to 'P' for PiB
+};
+
+// Picks the unit by the value as it is printed, with one decimal: from 1023.95 on that would be
+// "1024.0", which is "1.0" of the next unit. PiB has no next unit and takes all larger values.
+ScaledBytes scaleBytes(int64_t n) {
+    constexpr std::string_view prefixes = "KMGTP";
+    constexpr double unit = 1024;
+    constexpr double nextUnitFrom = 1023.95;
+    double value = static_cast<double>(n) / unit;
+    size_t i = 0;
+    while (value >= nextUnitFrom && i + 1 < prefixes.size()) {
+        value /= unit;
+        i++;
+    }
+    return {value, prefixes[i]};
+}
+
+}  // namespace
+
 // Malformed UTF-8, malformed JSON and too deep nesting all give nullopt; the caller learns that
 // the text is unusable, not why.
 std::optional<Json> userJSON(std::string_view text) {
@@ -82,15 +107,9 @@
 std::string bytesText(int64_t n) {
     constexpr int64_t unit = 1024;
     if (n < unit) return fmt::format("{} B", n);
-    int64_t div = unit;
-    int exp = 0;
-    // Each round moves one unit up while at least 1024 remain. For 5242880, q is 5120, then 5, so
-    // div is 1048576 and the text "5.0 MiB". The limit of 4 keeps the index inside "KMGTP".
-    for (int64_t q = n / unit; q >= unit && exp < 4; q /= unit) {
-        div *= unit;
-        exp++;
-    }
-    return fmt::format("{:.1f} {}iB", static_cast<double>(n) / static_cast<double>(div), "KMGTP"[exp]);
+    // 5242880 gives "5.0 MiB", and 1048575, one byte short of a MiB, gives "1.0 MiB".
+    const ScaledBytes scaled = scaleBytes(n);
+    return fmt::format("{:.1f} {}iB", scaled.value, scaled.prefix);
 }
 
 std::string gitAge(const std::string& text) {
